The model builder's tests set the window by writing its four edges directly. They leave untested the setters that size or shift a window, its centre, and its own answer to whether a window is set. Cover these, including a window carried from elsewhere onto the sample block. A mistake there would silently leave a user's map without its data.

The window loop copies MinX, MinY, MaxX and MaxY from a row into the builder and then builds the model. That exercises the edges as plain fields, but TModelByScriptCreator also offers SetWidth, SetHeight, SetDeltaX, SetDeltaY, GetCenterX, GetCenterY and HasWindow. A slip in one of these, such as a shift that moves only one edge of an axis, would pass the loop unnoticed, because the loop calls none of them.

For HasWindow, the existing loop is the natural place, since it already assigns the edges. The header calls a window a box of positive size whose edges may lie on zero. For the rows here, that means a window exists unless all four edges are zero. I state the expectation in those terms instead of repeating the comparison of MaxX with MinX, which would only mirror the implementation. With edges 0, 0, 0, 0 the answer must be false. With MinX at 0, MaxX at 1000 and Y from -1051000 to -1049000 it must be true. An all-zero test is not a general definition of a window, because an inverted box also has none, so the comment ties it to these rows.

The setters deserve a test of their own, because they depend on order: SetWidth computes MaxX from the current MinX, so the lower corner has to come first. I start each window at -1000, -1000 with a size of 2000 by 2000, which centres it on the origin. After a shift, the centre must equal the shift, and each upper edge must lie 1000 beyond it. Checking the centre together with the upper edge pins both edges of an axis, so a shift that forgot one of them cannot pass.

Arithmetic alone would not show that a moved window still chooses data, so each row also builds the model from VRANOV.BLK. Without a shift the window stays at -1000..1000 on both axes and the area layer must be empty. Shifted by -720000 and -1050000, it becomes -721000..-719000 by -1051000..-1049000, which covers the block, so features must appear. A shift along Y alone leaves X around the origin and must still read nothing, which shows that both axes count. The values are whole numbers that doubles hold exactly, so rounding plays no part in these checks.

Finally, I set the width to 0 after the build. MaxX then equals MinX, and HasWindow must answer false although the edges are not all zero; this is the strict side of the comparison, which among the loop's rows only the one of four zeros reaches. I check only the answer there and do not build again, because what the builder reads for a box without width is a separate question. Nothing outside the tests has to change, since these members are already public and the new checks describe how they behave today.

@@ -235,6 +235,8 @@
     builder->MinY = row.minY;
     builder->MaxX = row.maxX;
     builder->MaxY = row.maxY;
+    // Among these rows only the one of four zeros is without a window.
+    EXPECT_EQ(builder->HasWindow(), row.minX != 0 || row.minY != 0 || row.maxX != 0 || row.maxY != 0);
     std::vector<std::string> reports;
     Owned<TRectEntity> model = Build(script.get(), *builder, &reports);
     EXPECT_TRUE(model);
@@ -243,6 +245,42 @@
     if (model->GetCount() != 1) continue;
     EXPECT_EQ(Features(model->GetElement(0)) > 0, row.read);
     EXPECT_TRUE(reports.empty());
+  }
+}
+
+TEST_F(ModelBuilder, WindowIsSizedFromItsMinCornerAndMovedWhole) {
+  struct Row {
+    const char* name;
+    double deltaX, deltaY;
+    bool read;
+  };
+  // Each window starts as 2000 by 2000 about the origin, so the shift is its centre afterwards.
+  const std::vector<Row> rows = {
+      {"not moved", 0, 0, false},
+      {"moved along Y only", 0, -1050000, false},
+      {"moved onto the block", -720000, -1050000, true},
+  };
+  Owned<TModelScript> script = Script({"ARE=VRANOV.BLK"}, kSampleFolder);
+  ASSERT_TRUE(script);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Owned<TModelByScriptCreator> builder(new TModelByScriptCreator());
+    // The min corner comes first, since the sizes are measured from it.
+    builder->MinX = builder->MinY = -1000;
+    builder->SetWidth(2000);
+    builder->SetHeight(2000);
+    builder->SetDeltaX(row.deltaX);
+    builder->SetDeltaY(row.deltaY);
+    EXPECT_DOUBLE_EQ(builder->GetCenterX(), row.deltaX);
+    EXPECT_DOUBLE_EQ(builder->GetCenterY(), row.deltaY);
+    EXPECT_DOUBLE_EQ(builder->MaxX, row.deltaX + 1000);
+    EXPECT_DOUBLE_EQ(builder->MaxY, row.deltaY + 1000);
+    Owned<TRectEntity> model = Build(script.get(), *builder);
+    ASSERT_TRUE(model && model->GetCount() == 1);
+    EXPECT_EQ(Features(model->GetElement(0)) > 0, row.read);
+    // A box without width is no window, wherever it lies.
+    builder->SetWidth(0);
+    EXPECT_FALSE(builder->HasWindow());
   }
 }
 
